Managers send whole positions as a BOARD block, and strong-player tests set positions up the same way. The work for each stone line grows with the number of stones already read in the block, because the line is compared with all of them. Each line's fields are also gathered in temporary heap storage, and so are the stones again at DONE. Reading a stone should cost about the same however full the block is, and coordinate parsing and DONE should need no temporary lists. Answers, error texts and the calls the player receives, including their order, must stay as they are.

The hot path here is the BOARD block. A manager that sets up a position sends one line per stone, so a crowded board means hundreds of lines before the brain is asked for a single move. That time is spent before the search starts, and it probably comes out of the same turn clock, so it should be as small as the code can reasonably make it.

The clearest cost is the repeated-cell check in boardLine. It walks boardStones_ and compares every stone read so far with the new point. The n-th distinct stone therefore costs n - 1 comparisons, and a block of 400 distinct stones costs 79800. Each comparison is cheap, but the growth is quadratic for a question that a board-shaped array answers with one lookup.

The second cost is allocation. boardLine calls commaFields, which returns a std::vector, only to learn whether there are exactly three fields and what the last one says. It then hands the part before the last comma to readPoint, which calls commaFields again for the other two. A valid stone line therefore builds two short-lived vectors. readPoint serves TURN and TAKEBACK as well, so those commands pay for one of the two.

The third cost is in done. It copies the stones into two fresh vectors, own and opponent, which grow by push_back, and then interleaves them. Those vectors hold nothing that boardStones_ does not already hold; they only separate the sides. Two positions moving through boardStones_, one per side, give the same sequence without the copies.

For the repeated-cell check I want a mark per cell. A separate array would be the obvious home, but it would need a new member in the class, and cells_ already has one int per cell with only 0, 1 and 2 in use. I can put a bit of value 4, kListed, on top of whatever the cell holds. An own stone from the old position then reads 5 while the block names its cell, and an empty cell reads 4. The check becomes a test of that one bit, so an old stone on the cell is not mistaken for a repeat.

The risk in borrowing cells_ is that some other reader sees the mark. The marks live only between BOARD and DONE, and while a block is being read a command such as TURN is not executed but judged as a stone line. END is the exception, but it finishes the session, so leftover marks do no harm there. The size of the board cannot change in the middle of a block for the same reason. The comment at the top of the file lists the values of cells_, so it has to mention the mark too.

The marks must be gone before done places anything, because place writes the cell and answerMove probably looks for empty ones. clearStones runs first and should leave each held cell at 0, so after it the only nonzero cells are those the block named on otherwise empty ground. Walking boardStones_ once and writing 0 to each cell clears them all, since a cell is marked exactly when its stone is pushed. I set the mark after push_back, so a failed allocation there cannot leave a mark with no stone behind it. The same walk counts the own stones, and the opponent's count is the remainder.

The opener rule stays the same: the opponent opens only if it has strictly more stones, otherwise this side does. For the interleaving, a small lambda, placeNext, moves a cursor to the next stone of the wanted side and places it if there is one. The loop calls it for the opener and then for the other side until both cursors reach the end. Each cursor only moves forward, so the whole pass is linear, and when one side runs out the other side's surplus goes on being placed, as it does today.

Take the block 0,0,1 then 1,0,1 then 2,0,2 on an empty board. Today own holds the points for 0,0 and 1,0, opponent holds the one for 2,0, and the calls to place are 0,0 own, 2,0 opponent, 1,0 own. With the cursors, the first finds index 0, the second skips to index 2, and the first then takes index 1. The next round finds nothing for either side, so both cursors stand at 3 and the loop ends after the same three calls in the same order.

For the fields I need a split that knows how many it expects and puts them in a std::array. I call it exactFields, with the count as a template argument, and it gives no value when the text has too few or too many commas. It trims each field with trimmed, which matches what commaFields promises: a split at every comma with each field trimmed. I leave commaFields itself alone, because the match runner uses it too and a command such as RECTSTART, sent once per game, gains nothing from a change.

The odd inputs have to fall on the same side as before. The line 3,4 has one comma, so exactFields for three fields gives no value, who stays empty and the line gets the message expecting x,y,1 or x,y,2, as today. The line 3,4, does have three fields with an empty last one, which decimal rejects, so it gets that message as well. For a point, 3,4,5 has one comma too many and leads to the expected x,y message. I keep readPoint as the single source of the point errors, which means the first two fields of a stone line are split twice, but both splits now run over the text in place.

One smaller saving sits in handle. Every line has its first word copied and upper-cased so that it can be compared with command names, and a stone line without blanks is one such word. Neither END nor DONE starts with a digit, so while a block is being read, a line that starts with one can go straight to boardLine. A line such as -1,0,1 does not start with a digit and takes the longer way, which should bring it to the same off-the-board answer.

I considered going further in done and keeping the stones that the old and new positions share, which would spare the player many takeBack and place calls. I decide against it. The player is promised that setOpener comes while the board is empty, and a player may depend on the order in which its stones arrive. That would change what the player sees, whereas everything here stays inside the session.

The tests should pin behaviour rather than speed. A block that names 0,0 twice must get the given-twice error on the second line and still play from the first. A block that names a cell held from the previous position must be accepted without an error. After DONE, a TURN on an empty cell must be accepted and a second BOARD naming the same cells must be read cleanly, which shows that no mark survives. An uneven block with the sides listed out of order should confirm the sequence of place calls on a recording player.

@@ -2,12 +2,13 @@
  * Speaks the brain protocol a line at a time: handle sends each line to a command, except that
  * after BOARD the lines are gathered as stones until DONE. The session keeps its own board, cells_
  * (0 empty, 1 own, 2 opponent) and stones_ in the order placed, and place, takeBack and
- * clearStones change both and the player in one step. Points are 1-based inside and 0-based on the
- * wire.
+ * clearStones change both and the player in one step. Between BOARD and DONE a cell of cells_ that
+ * the block has named carries the kListed bit as well. Points are 1-based inside and 0-based on
+ * the wire.
  */
 #include "core/gomocup/session.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/gomocup/fields.h"
@@ -31,6 +32,27 @@
 // Only freestyle (no bit set) is played.
 constexpr std::int64_t kFreestyle = 0;
 
+// Added to a cell's value once the board block being read has named the cell, so that a second
+// mention is found without searching the stones read so far. It is clear of the values 0 to 2, and
+// DONE takes it off again.
+constexpr int kListed = 4;
+
+// The fields of `text` if there are exactly N of them, split and trimmed as commaFields does it
+// but kept in place: coordinates are read for every stone, so they should not allocate.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exactFields(std::string_view text) {
+    std::array<std::string_view, N> fields;
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        // The text must run out of commas at the N-th field, neither sooner nor later.
+        if (last != (k + 1 == N)) return std::nullopt;
+        fields[k] = trimmed(text.substr(0, comma));
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
 }  // namespace
 
 BrainSession::BrainSession(BrainPlayer& player, std::string about)
@@ -39,6 +61,9 @@
 Lines BrainSession::handle(std::string_view line) {
     line = trimmed(line);
     if (line.empty() || ended_) return {};
+    // Neither END nor DONE starts with a digit, so while a board is being read a line that does is
+    // a stone, and no command word has to be built for it.
+    if (readingBoard_ && line.front() >= '0' && line.front() <= '9') return boardLine(line);
     const std::size_t space = line.find_first_of(" \t");
     // Only the command word is upper-cased; the rest keeps its case, so INFO keys must arrive in
     // lower case.
@@ -131,10 +156,10 @@
 }
 
 Lines BrainSession::boardLine(std::string_view line) {
-    const auto fields = commaFields(line);
+    const auto fields = exactFields<3>(line);
     // A line that is not exactly three fields ending in 1 (own) or 2 (opponent) is an error, and
     // reading the board goes on.
-    const auto who = fields.size() == 3 ? decimal(fields[2]) : std::nullopt;
+    const auto who = fields ? decimal((*fields)[2]) : std::nullopt;
     if (who != 1 && who != 2)
         return error("board line " + quoted(line) + ": expected x,y,1 or x,y,2");
     // Without a game the stones are read and dropped, and DONE reports the missing START once.
@@ -144,9 +169,11 @@
     const Point p = readPoint(line.substr(0, line.rfind(',')), problem);
     if (!p.valid()) return error(problem);
     // A cell given twice in one block is refused and that line skipped; the other lines stand.
-    for (const Stone& s : boardStones_)
-        if (s.at == p) return error("board line " + quoted(line) + ": that cell is given twice");
+    // A stone of the old position on the cell does not count: only the mark is looked at.
+    if ((cell(p) & kListed) != 0)
+        return error("board line " + quoted(line) + ": that cell is given twice");
     boardStones_.push_back({p, who == 1 ? Side::Own : Side::Opponent});
+    cell(p) |= kListed;
     return {};
 }
 
@@ -158,22 +185,30 @@
     // one with more stones, or this side when both have as many), which is
     // the order in which the game could have been played.
     clearStones();
-    std::vector<Point> own;
-    std::vector<Point> opponent;
-    for (const Stone& s : boardStones_)
-        (s.side == Side::Own ? own : opponent).push_back(s.at);
+    // The held stones are off the grid now; what is left on it are the marks of this block.
+    const std::size_t total = boardStones_.size();
+    std::size_t ownCount = 0;
+    for (const Stone& s : boardStones_) {
+        cell(s.at) = 0;
+        if (s.side == Side::Own) ++ownCount;
+    }
     // Example: 4 opponent stones and 3 own ones are placed O, own, O, own, O, own, O; with equal
     // counts this side goes first.
-    const Side opener = opponent.size() > own.size() ? Side::Opponent : Side::Own;
+    const Side opener = total - ownCount > ownCount ? Side::Opponent : Side::Own;
     player_.setOpener(opener);
-    std::vector<Point>& first = opener == Side::Own ? own : opponent;
-    std::vector<Point>& second = opener == Side::Own ? opponent : own;
     const Side other = opener == Side::Own ? Side::Opponent : Side::Own;
-    // When one side has more than one stone extra, its surplus stones are placed one after another
-    // at the end.
-    for (std::size_t k = 0; k < std::max(first.size(), second.size()); ++k) {
-        if (k < first.size()) place(first[k], opener);
-        if (k < second.size()) place(second[k], other);
+    // Places the next stone of `side` at or after index `next`, if any, and moves `next` past it.
+    const auto placeNext = [&](std::size_t& next, Side side) {
+        while (next < total && boardStones_[next].side != side) ++next;
+        if (next < total) place(boardStones_[next++].at, side);
+    };
+    // Each side has its own index into the block. When one side has more than one stone extra, its
+    // surplus stones are placed one after another at the end.
+    std::size_t first = 0;
+    std::size_t second = 0;
+    while (first < total || second < total) {
+        placeNext(first, opener);
+        placeNext(second, other);
     }
     boardStones_.clear();
     return answerMove();
@@ -218,9 +253,9 @@
 // On failure the result is {0, 0}, which valid() rejects, and problem holds the message; "0,0"
 // gives {1, 1}.
 Point BrainSession::readPoint(std::string_view text, std::string& problem) const {
-    const auto fields = commaFields(text);
-    const auto x = fields.size() == 2 ? decimal(fields[0]) : std::nullopt;
-    const auto y = fields.size() == 2 ? decimal(fields[1]) : std::nullopt;
+    const auto fields = exactFields<2>(text);
+    const auto x = fields ? decimal((*fields)[0]) : std::nullopt;
+    const auto y = fields ? decimal((*fields)[1]) : std::nullopt;
     if (!x || !y) {
         problem = "expected x,y, not " + quoted(text);
         return {};
